The dark rim that the font sheet paints around each letter runs out into long points at sharp corners. Those points can leave the letter's own cell, so they are cut off in text or appear beside a neighbouring letter. The rim should keep an even width around corners as it does along straight edges, and painting a sheet should leave the caller's drawing settings as they were.

draw strokes each glyph outline in black at 0.35 alpha with a line width of 1.5, then fills the same path in white. The fill hides the inner half of the stroke, so the visible rim is 0.75 wide along a straight edge. That figure does not hold at corners. draw sets no line join, so it takes whatever the context carries, which is probably cairo's default: a miter join with a limit of 10. A miter extends the two outer edges of the stroke until they meet, and the sharper the corner, the further away that point lies.

The tip of a miter lies half the line width divided by the sine of half the corner angle away from the corner. At a 30 degree corner that is 0.75 / sin 15°, or about 2.9 pixels, where the rim is meant to be 0.75. At the miter limit it is 7.5 pixels. The cells are measured from the ink with a margin of about one pixel, and kPad puts 2 more pixels between them, so a long enough point crosses into the next cell. A text renderer that copies cells then shows one letter with a clipped point and possibly a dark fleck beside another. With a round join, the same 30 degree corner has a rim that reaches exactly 0.75 from the corner. A right angle goes from about 1.06 to 0.75.

I choose the round join over a lower miter limit, because the limit only switches the sharpest corners to a bevel and leaves the milder ones pointed, so the rim would still vary from corner to corner. Clipping each glyph to its cell would protect the neighbours, but it would leave the point in place with a blunt cut. A wider margin would change the glyph boxes, and with them the XML description and probably the space a sheet takes in its atlas, all to make room for a defect. The round join leaves the measured numbers alone.

The width now matters to the cell margin as well as to the look, so I give the rim's width and alpha names next to kPad. A static_assert there states that half the width fits in one pixel, so a later, heavier rim fails to compile instead of quietly spilling over. The join and the width are the same for every glyph, so I set them once before the loop. A join left behind would alter whatever the caller strokes next, so I put cairo_save and cairo_restore around the whole painting. This also means that the font, line width and source colour no longer stay behind. The caller moves the origin before calling draw and probably saves its own state for that, but this still has to be checked.

A test should draw a sheet with sharp-cornered glyphs, such as arrows, onto a transparent surface and require zero alpha outside the boxes that glyphs() returns. It should also set an unusual line width and join beforehand and find both unchanged after draw. Images compared pixel by pixel would differ at corners, which is the intended result.

@@ -16,6 +16,11 @@
 namespace {
 constexpr int kPad = 2;
 constexpr int kSheetWidth = 1024;
+// The dark rim around each letter. The stroke is centred on the outline, so half of its width lies
+// outside the ink, and that half has to fit in the one pixel of margin that a glyph's cell has.
+constexpr double kRimWidth = 1.5;
+constexpr double kRimAlpha = 0.35;
+static_assert(kRimWidth / 2 <= 1.0, "the rim must stay within the margin of a glyph's cell");
 }  // namespace
 
 FontSheet::FontSheet(const FontSet& fonts, FontSet::Face face, double size, std::set<std::uint32_t> codes)
@@ -78,7 +83,13 @@
 }
 
 void FontSheet::draw(cairo_t* cr) const {
+    // The font, line settings and colour set here are not to reach what the caller paints next.
+    cairo_save(cr);
     fonts_.use(cr, face_, size_);
+    // A miter join would draw the rim out into a point at each sharp corner, up to several pixels
+    // long and so beyond the cell. A round join keeps it half a line width from the ink everywhere.
+    cairo_set_line_width(cr, kRimWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const auto& g : glyphs_) {
         if (g.width == 0) {
             continue;
@@ -89,15 +100,15 @@
         double ox = g.x - g.xoffset, oy = g.y - g.yoffset + base_;
         cairo_move_to(cr, ox, oy);
         cairo_text_path(cr, s.c_str());
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_source_rgba(cr, 0, 0, 0, kRimAlpha);
         // The path must survive for the fill. White then covers the inner half of the stroke,
-        // leaving a soft dark rim about 0.75 wide outside the letter; cairo_fill clears the path
-        // before the next glyph.
+        // leaving a soft dark rim of kRimWidth / 2 outside the letter, at corners as along edges;
+        // cairo_fill clears the path before the next glyph.
         cairo_stroke_preserve(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 std::string FontSheet::angelCodeXml(const std::string& faceName, const std::string& pageName) const {
